Simplify how the tests in TestComposing check the line that a click composes. A click should leave the same line in Edit1 and on the clipboard, but some tests spell out both comparisons and others that compare the whole line look at Edit1 alone, so a stale clipboard passes there. The tests for cutting and filling the line are also hard to trust: the row "shorter is filled" lists an expected text that is never compared, because the test body swaps in another. Wanted: one consistent check of the composed line, and table rows that state what really happens.

The line that a click composes has two homes. It stands in Edit1 and it goes to the clipboard, and the next click reads the clipboard again, so the two must agree. aClickGivesTheCellItsNextColour and sixCharacterClipboardPicksTheColour compare both, in two separate QCOMPARE lines. aDoubleClickMovesTwoColoursOn, theComposableRowFollowsToevoegen, aSixCharacterClipboardCountsForOneClickOnly, theLineIsCutOrFilledToFiveCharacters and composedLineIsAddedWithToevoegen compare only the text of Edit1. The same fact is therefore checked in two strengths, depending on which test I read.

The second problem is in the table of theLineIsCutOrFilledToFiveCharacters. Its row "shorter is filled" has "!r" as the text before and "!g--" as the text after. That second text is only four characters long, in a test whose name promises five. The body never compares it. It looks for "!r" to click column 2 instead of column 1, then looks for "!g--" to replace the expectation with "!rg--". Two conditionals and a comment exist only to repair one row of data.

The repair belongs in the table. The clicked column varies from row to row, so it becomes a column of the table, and the expected text becomes the one that is really compared. For "!r" the present body clicks column 2 and expects "!rg--" by way of the substitution. The new row says "!r", 2, "!rg--", and the body clicks that column and compares that text. The two other rows click column 1 and keep their expectations: "!rgbyopw" gives "!ggby", and the empty line gives "!g---".

For the line itself I want one expression that stands for both places. A helper with two QCOMPARE calls inside is the obvious choice, but it has two drawbacks in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported location would be the helper instead of the test that failed. A helper that returns a bool for QVERIFY would keep the location but lose the actual texts.

So composedLine() returns a QString and the tests keep their own QCOMPARE. When Edit1 and the clipboard hold the same text, it returns that text. When they differ, it returns a sentence that contains both. The sentence begins with "Edit1", while every expected line in these tests begins with "!", so a disagreement can never pass by accident, and the failure output shows which side is wrong.

The two-click test shows the difference. The clipboard starts as "!rgbyo", the first click gives o, and the second gives g, so the line should be "!og--". Suppose the second click updated Edit1 but left "!o---" on the clipboard. The present check reads only Edit1, finds "!og--" and passes. With composedLine() the actual value is "Edit1 !og--, clipboard !o---", and the comparison fails. In the correct case both hold "!og--" and the check passes as before.

This makes several tests stricter, so I have to be sure that the stricter check holds in the program as it stands. In each of them the last click before the check is on a cell of the current row, and the window puts a line composed that way on the clipboard. The double click ends with its second press, which composes "!r---". In theComposableRowFollowsToevoegen the last click is the one on row 4, after the refused click on row 3, so both places hold "!g---". In composedLineIsAddedWithToevoegen the check comes before clickToevoegen, so adding the try cannot disturb it.

A refused click is a different matter, because it leaves Edit1 and the clipboard alone, and the two may then rightly differ. The helper is not meant for that situation, and its comment speaks of the line a click composed. The checks of selection and focus in aClickGivesTheCellItsNextColour concern the Edit1 widget itself and not the line, so that test still needs its form reference. theComposableRowFollowsToevoegen also needs it to set the text in its loop, and the cut-or-fill test needs it to set the starting text.

Elsewhere the form reference was there only to reach Edit1 for the comparison. In the double-click test, the two tests of a six-character clipboard and composedLineIsAddedWithToevoegen it would be left unused and could draw a compiler warning, so it goes. The helper belongs in the plain private section, because Qt Test looks among the private slots for its test functions, and the helper is not one.

Nothing changes in the fixture or in the program. The class still runs the same tests with the same table row names, and no comparison is dropped: the two tests that compared both places still do so through one value. The suite itself is what pins this down, and a deliberate mismatch between Edit1 and the clipboard is a quick way to confirm by hand that the failure text reads well.

@@ -33,8 +33,7 @@
         TForm19 &form = m_f->form();
         m_f->leftClick(m_f->guessCell(1, 2));
         QCOMPARE(m_f->guessColor(1, 2), getColor('g'));
-        QCOMPARE(ui(form).Edit1->text(), QStringLiteral("!-g--"));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("!-g--"));
+        QCOMPARE(composedLine(), QStringLiteral("!-g--"));
         // Entry 0 holds the number of the cell clicked last, counted four to a row: row 1, column
         // 2 is 2, and a click on row 2, column 1 gives 5.
         QCOMPARE(m_f->state().CellColors[0], 2);
@@ -62,13 +61,12 @@
 
     void aDoubleClickMovesTwoColoursOn()
     {
-        TForm19 &form = m_f->form();
         // Both presses of the double click count: the first gives g, the second r, and b (3) is
         // next.
         m_f->doubleClick(m_f->guessCell(1, 1));
         QCOMPARE(m_f->guessColor(1, 1), getColor('r'));
         QCOMPARE(m_f->state().CellColors[1], 3);
-        QCOMPARE(ui(form).Edit1->text(), QStringLiteral("!r---"));
+        QCOMPARE(composedLine(), QStringLiteral("!r---"));
     }
 
     void cellsOfOtherRowsAreRefused()
@@ -100,7 +98,7 @@
         QCOMPARE(m_f->guessColor(3, 1), getColor('r')); // row 3 keeps its try
         m_f->leftClick(m_f->guessCell(4, 1));
         QCOMPARE(m_f->guessColor(4, 1), getColor('g'));
-        QCOMPARE(ui(form).Edit1->text(), QStringLiteral("!g---"));
+        QCOMPARE(composedLine(), QStringLiteral("!g---"));
     }
 
     void sixCharacterClipboardPicksTheColour_data()
@@ -124,19 +122,16 @@
         QFETCH(char, shown);
         QFETCH(int, nextIndex);
         QFETCH(QString, line);
-        TForm19 &form = m_f->form();
         m_f->setState([&](GameState &s) { s.CellColors[1] = 3; });
         QApplication::clipboard()->setText(clipboard);
         m_f->leftClick(m_f->guessCell(1, 1));
         QCOMPARE(letterOf(m_f->guessColor(1, 1)), shown);
         QCOMPARE(m_f->state().CellColors[1], nextIndex);
-        QCOMPARE(ui(form).Edit1->text(), line);
-        QCOMPARE(QApplication::clipboard()->text(), line);
+        QCOMPARE(composedLine(), line);
     }
 
     void aSixCharacterClipboardCountsForOneClickOnly()
     {
-        TForm19 &form = m_f->form();
         // This text ends in o, and the click replaces it with !o---, which is five characters
         // long. The second click therefore finds no sixth character and takes g from the cycle.
         QApplication::clipboard()->setText("!rgbyo");
@@ -144,38 +139,38 @@
         QCOMPARE(m_f->guessColor(1, 1), getColor('o'));
         m_f->leftClick(m_f->guessCell(1, 2));
         QCOMPARE(m_f->guessColor(1, 2), getColor('g')); // the clipboard now holds five
-        QCOMPARE(ui(form).Edit1->text(), QStringLiteral("!og--"));
+        QCOMPARE(composedLine(), QStringLiteral("!og--"));
     }
 
     void theLineIsCutOrFilledToFiveCharacters_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("after");
-        // The click puts g in column 1, and what stands after the fifth character is dropped.
-        QTest::newRow("longer is cut") << "!rgbyopw" << "!ggby";
-        QTest::newRow("shorter is filled") << "!r" << "!g--";
-        QTest::newRow("empty") << "" << "!g---";
+        // The click puts g in the column it is made on. What stands after the fifth character is
+        // dropped, and dashes fill a line that is too short.
+        QTest::newRow("longer is cut") << "!rgbyopw" << 1 << "!ggby";
+        QTest::newRow("shorter is filled") << "!r" << 2 << "!rg--";
+        QTest::newRow("empty") << "" << 1 << "!g---";
     }
     void theLineIsCutOrFilledToFiveCharacters()
     {
         QFETCH(QString, before);
+        QFETCH(int, column);
         QFETCH(QString, after);
         TForm19 &form = m_f->form();
         ui(form).Edit1->setText(before);
-        // The line !r already has its first letter, so that row clicks column 2: r stays, g
-        // follows it and two dashes fill the rest, giving !rg--.
-        m_f->leftClick(m_f->guessCell(1, before == "!r" ? 2 : 1));
-        QCOMPARE(ui(form).Edit1->text(), after == "!g--" ? QStringLiteral("!rg--") : after);
+        m_f->leftClick(m_f->guessCell(1, column));
+        QCOMPARE(composedLine(), after);
     }
 
     void composedLineIsAddedWithToevoegen()
     {
-        TForm19 &form = m_f->form();
         // Column 1 gets one click and column 4 gets four, so the columns stop at g, r, b and y.
         for (int column = 1; column <= 4; ++column)
             for (int clicks = 0; clicks < column; ++clicks)
                 m_f->leftClick(m_f->guessCell(1, column));
-        QCOMPARE(ui(form).Edit1->text(), QStringLiteral("!grby"));
+        QCOMPARE(composedLine(), QStringLiteral("!grby"));
         m_f->clickToevoegen();
         QCOMPARE(m_f->state().TryCodes[1], QByteArray("grby"));
         // The pending line keeps its leading !, while the stored try holds just the four letters.
@@ -183,6 +178,17 @@
     }
 
 private:
+    // The line a click composed, which stands both in Edit1 and on the clipboard. Where the two
+    // differ, the text holds both, so that a comparison with a line fails and shows them.
+    QString composedLine() const
+    {
+        const QString edit = ui(m_f->form()).Edit1->text();
+        const QString clipboard = QApplication::clipboard()->text();
+        if (edit == clipboard)
+            return edit;
+        return QStringLiteral("Edit1 %1, clipboard %2").arg(edit, clipboard);
+    }
+
     std::unique_ptr<FormFixture> m_f;
 };
 
